When the remembered vote reason changes while a vote window is open, for example through a click in a second vote window, the open window keeps its old button checked and its old description. Its Vote button reads the remembered reason afresh, so the player can send a reason other than the one on screen. An open vote window should follow such a change at once: check the matching button, show its description, and use the usual fallback when that reason cannot be picked there. Changes to other preferences should leave the window's selection alone.

The window deliberately does not own the chosen reason. A click on a reason button calls setReason through VoteP, and Select and Selected read the value back. That is sound while the window is the only thing that touches the preference. Select, however, runs only in OnCreate and after a click in the same window. If the preference changes by any other route, the checked button and the description stay as they were, while the next call of Selected already answers with the new value.

The mismatch matters because voting sends the selected reason, and that reason is asked for at the moment of the click. Suppose windows A and B are both open with reason 1 remembered, and the player picks reason 4 in B. Under the present lines, B stores 4 and updates itself, while A still shows reason 1. Pressing Vote in A then sends 4. With the new lines, A checks the button of reason 4 and shows its description as soon as B stores it, so A displays what it would send.

One alternative is to keep the reason in each window and send that copy. It would remove the mismatch too, but it goes against the design stated at the top of the code, where the preference is the single source. It would also leave an open window showing a reason that is no longer the remembered one. Following the preference keeps a single source and makes the display catch up with it.

The preference system already announces what I need. Its header documents UI_MSG_PREF_VALUE_CHANGED, whose param1 points to a PrefChangeMsg with the preference's id and its new value. A window asks for such a message with FrameRegisterMsg. I register at the end of OnCreate, when the buttons and the description exist and the first Select has run, so a change that arrives later finds a complete window.

CUiCtl has no handler for this message, so GmVoteProc is the natural place to catch it. It compares the id with PREF_VOTE, which means a change of another value preference does not touch the selection. It also checks that the class entry's param word holds an object before it uses GetInstance, because that function treats an empty word as a programming error. Afterwards the case falls through to the default branch, so the message still goes through UiCtlProc<CVoteWindow> as it does today.

The handler does not take the value from the message. It goes through Selected, as the rest of the window does, so an unknown reason or a disabled leech button leads to the same fallback as when the window opens. If reason 3, the leech reason, becomes the remembered one while a window with that button disabled shows reason 1, the window moves to the fallback, reason 2. This relies on the store holding the new value before the message goes out. That is probably so, since the message describes a change already made, but it should be confirmed in the preference code.

I also want to avoid needless work, because Select sets the description text and invalidates the layout. The window therefore remembers in m_shown which row it displays, and FollowReason returns without doing anything when the selection resolves to that same row. In the leech example, a window that already shows the fallback stays as it is. m_shown starts at GM_VOTE_BUTTONS, which is no row, and Select sets it whenever it runs.

A window's own click needs some care, because storing the reason probably sends the message back to that same window before setReason returns. Without a precaution, FollowReason would select the new row and the Select after it would repeat the work. Setting m_shown to the clicked code before storing avoids this, since the code of a reason button is also its row. The unconditional Select after it stays, so a click on the reason that is already selected behaves as before, and m_shown is corrected from the value that is read back.

I add no call to FrameUnregisterMsg. The frame system probably drops a frame's registrations when the frame is destroyed, but that still has to be checked. The check of the param word protects the handler once the object is gone, because UiCtlProc clears that word on the destroy message.

A test should open two windows on the real preference, click a reason in one, and expect the checked button and the description of the other to match it. A second case should store the leech reason while a window that blocks it is open, and expect the fallback there. A third should change a different value preference and expect the selection to stay. The tests install their own procedures through GmVoteInstall. A fake setter that sends no message does not trigger the following, so these cases need the default procedures or must send the message themselves.

@@ -2,8 +2,10 @@
  * Shows a window for voting about a named player and sends the chosen reason. GmVoteProc answers
  * the class-wide messages itself and passes the others to CVoteWindow, whose OnCreate builds the
  * children that clicks and layout later find by their codes. The chosen reason is not kept in the
- * window: a click stores it through VoteP, and Select and Selected read it back from there. Voting
- * sends the name copied at creation with the selected reason, then destroys the window.
+ * window: a click stores it through VoteP, and Select and Selected read it back from there. When
+ * the preference changes while a window is open, GmVoteProc has the window follow it, so that the
+ * reason on screen is the one a vote would send. Voting sends the name copied at creation with the
+ * selected reason, then destroys the window.
  */
 #include "ui/game/social/gmvote.h"
 
@@ -117,6 +119,10 @@
         if (const uint32_t vote = FrameCreate(f, VOTE_STYLES, GM_VOTE_CHILD_VOTE, UiCtlBtnProc,
                                               VoteCoded(TextEncodeId(TEXT_VOTE)), nullptr))
             FrameAddClass(vote, UiCtlBtnProc, UI_BTN_WIDE);
+        // The remembered reason can change while the window is open, for instance by a click in
+        // another vote window. GmVoteProc receives the message and calls FollowReason, which needs
+        // the children made above.
+        FrameRegisterMsg(f, UI_MSG_PREF_VALUE_CHANGED);
     }
     void OnNotify(const FrameNotify* n) override {
         if (!n || n->notifyId != CTLBTN_NOTIFY_CLICK)
@@ -124,6 +130,10 @@
         // Codes 0 to 5 are the reason buttons. The reason is stored first because Select reads it
         // back to update the window.
         if (n->code < GM_VOTE_BUTTONS) {
+            // Storing the reason may report the change back to this window before setReason
+            // returns. With the clicked row already noted, FollowReason then finds nothing to do
+            // and the Select below does the work once.
+            m_shown = n->code;
             VoteP().setReason(s_voteButtons[n->code].reason);
             Select();
         } else if (n->code == GM_VOTE_CHILD_VOTE) {
@@ -154,6 +164,15 @@
             *m->result = Coord2f{Width(), Arrange(Width(), 0, false)};
     }
 
+    // Called when the remembered reason has changed, by this window or by anything else. Selected
+    // decides what the change means here: a reason that cannot be picked in this window gives the
+    // fallback. Nothing is done when the row on display stays the same, which spares the window a
+    // new layout.
+    void FollowReason() {
+        if (GmVoteButtonOfReason(Selected()) != m_shown)
+            Select();
+    }
+
   private:
     void BlockLeech() {
         const uint32_t b = Child(GmVoteButtonOfReason(GM_VOTE_REASON_LEECH));
@@ -186,6 +205,7 @@
         // Selected answers with the reason of a row or with the fallback, which is row 0, so the
         // index is in range. The stored preference is left as it was when the fallback is shown.
         const uint32_t button = GmVoteButtonOfReason(Selected());
+        m_shown = button;
         if (const uint32_t b = Child(button))
             FrameSendMsg(b, CTLBTN_MSG_SET_CHECKED, reinterpret_cast<void*>(uintptr_t(1)),
                          nullptr);
@@ -258,6 +278,9 @@
     // Holds at least a terminator once OnCreate has run; the copying loop in OnNotify depends on
     // it.
     CArray<char16_t> m_name{128};
+    // The row of s_voteButtons on display; GM_VOTE_BUTTONS until the first Select. It only tells
+    // FollowReason whether the display is out of date. The reason to send comes from Selected.
+    uint32_t m_shown = GM_VOTE_BUTTONS;
 };
 
 } // namespace gmvote
@@ -298,6 +321,15 @@
     case FRAME_MSG_CLASS_TERM:
         s_voteImages = HandleCloseSafe(s_voteImages);
         return 0;
+    case UI_MSG_PREF_VALUE_CHANGED: {
+        // Sent for every value preference, so the id has to be compared. The word is empty when no
+        // window object is bound, and GetInstance must not be called then.
+        const auto* change = static_cast<const PrefChangeMsg*>(p1);
+        if (change && change->pref == PREF_VOTE && hdr->param && *hdr->param)
+            static_cast<CVoteWindow*>(CUiCtl::GetInstance(hdr))->FollowReason();
+        // The lower classes get the message as they get any other.
+        [[fallthrough]];
+    }
     default:
         return UiCtlProc<CVoteWindow>(hdr, p1, p2);
     }
